When the game cannot start in the page, the page is told "failed" with no reason, and a test run is closed as if it had run frames. A player's recording can also fail unnoticed: nothing is said when its file cannot be opened, or when writing or closing it fails. A failed start should say which step failed, on stderr and to the page, and a test run that never began should get no closing line. A recording that is missing or not whole should be reported on stderr, once per game, while play goes on and any link is still made.

The start of the page has two steps that can fail, and the present condition folds them together: sys_init() returning -1, or gfx_set_draw_target(-2) returning non-zero. Either one prints "zanverk: the game could not start in this page" and then calls end_run("failed"). So the message does not say which step failed, although the condition has just found out.

The call to end_run is the larger problem. That function is the end of a run, and it takes what it says from driver. At this point in main the kit has only just been asked to start, so the driver is probably not set yet. For a player it does no harm: live_record is empty, and page_ended(how, nullptr) is reached. A test run passes the !test.on block and goes on to the runner's closing line. That line probably needs a frame count from driver and a final hash, and a run that never began has neither.

The recording of a player's game has a similar gap. When std::fopen fails, live_file is null, live_record is never made, and nothing is said. The player finds out only at the end, when there is no recording to save and no link. Later, the result of std::fclose(live_file) is dropped and the stream's error flag is not looked at. A file that lost some of its text therefore passes for a good recording, and the loss shows up only when somebody tries to replay it.

For the start I want a separate ending instead of null checks inside end_run. Guarding driver there would still leave the question of what a closing line means with zero frames, and a recording's verdict would have the same problem. A small function, end_before_start, sets ended, prints the reason on stderr and hands the same text to page_ended. It never touches the driver, the hash or the check, so it is safe at any point before the loop.

The refusal of bad test settings is already an ending of this kind: it prints "zanverk-sim: " with the exception's text and passes the same string to page_ended("usage", ...). It can use the same function, and its text, its "usage" word and the order of the two outputs stay as they are. The one difference is that ended becomes true there as well. That suits a run that is refused, since read_test_settings returns false straight afterwards.

Take a test run where sys_init succeeds and gfx_set_draw_target(-2) returns -1. Today stderr gets the general sentence, and end_run("failed") then tries to close the run as a finished one. With the new code stderr gets "zanverk: the game could not start in this page: its picture could not be selected for drawing", and the page receives "failed" with that same text. For a player whose sys_init returns -1, the page receives "failed" with an empty result today. It will receive "failed" with the sentence ending in "its screen, sound or text could not be started".

That non-empty result for a player is a change the page's script can notice. I think it is right, because the usage ending already passes its reason through the same argument, and the word "failed" does not change. It still has to be checked that the script shows or ignores the text sensibly when no test is running. I keep the old sentence as the beginning of the new one, so anything that looks for those words still finds them.

For the recording, failing the game would be the wrong answer, because a player should not lose a game over its log. If the file cannot be opened, one stderr line says that the game is not recorded and will have no link. Both follow from the present lines, since the link is made from live_record->link() and live_record does not exist in that case. Making a link without a file would need a recording_writer that accepts no stream, and its constructor takes a FILE*, so I leave that alone.

A write can also fail in the middle of a game. The writer flushes its lines as it goes, so the stream's error flag can be set long before the end. The hook that runs after a shown frame already calls live_record->shown, and std::ferror there costs next to nothing. If the flag is first seen after frame 120, stderr says that a write to /recording.txt failed by frame 120. I write "by" because the failed write may belong to an earlier frame. Today the same game says nothing.

The flag stays set once it is raised, so without a guard the message would come again every frame. live_file_failed keeps a static flag and speaks once, in the way tell_page probably keeps its own state. I do not drop live_record at the first failure, because the link is encoded from what the writer holds and probably does not depend on the file. A player whose file is damaged can then still get a link.

The ending of the recording moves into finish_live_record so that end_run stays readable with the extra checks. The order is kept: the input of a quit frame, then finish, then the link, then the reset, then the close. I read std::ferror before std::fclose, because the stream is gone afterwards, and I count a failing close as a failure too, since buffered text may be written only then. The encode_link message keeps its wording, and live_file becomes null once it is closed.

A test should pin down the start first: with either step made to fail in test mode, the page gets "failed" with the matching reason and no closing line appears. Bad settings should still give "usage" with the same text as before. For the recording, an unopenable path should give one stderr line and a playable game, and a stream that starts failing should give exactly one message however many frames follow. A game whose writes all succeed should print nothing new and give the same link.

@@ -106,6 +106,50 @@
     return s;
 }
 
+// The end of a run that never began: no frame was run, so there is no final
+// hash and no verdict to give, only the reason.
+void end_before_start(const char* how, const std::string& reason) {
+    ended = true;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    page_ended(how, reason.c_str());
+}
+
+// Says, once, that the recording's file lacks something written to it. The
+// game goes on, and its link is still made.
+void live_file_failed(const std::string& by) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr,
+                 "zanverk: the recording of this game is not whole: a write to %s failed by %s\n",
+                 live_record_path, by.c_str());
+}
+
+// Ends the recording of a player's game: its last lines, its link, its file.
+void finish_live_record() {
+    // The game's own quit ends its last frame before the recording hears of
+    // it (between its halves), but the frame read its input first, which a
+    // replay must give it too.
+    if (driver->end() == run_end::quit) {
+        unsigned char keys[256];
+        int pad = 0;
+        kit_device_input(keys, &pad);
+        live_record->input(driver->frame(), held_from_device(keys, pad));
+    }
+    live_record->finish(driver->end(), driver->frame(), game_state_hash());
+    try {
+        live_link = encode_link(live_record->link());
+    } catch (const usage_error& e) {
+        std::fprintf(stderr, "zanverk: no link to this game: %s\n", e.what());
+    }
+    live_record.reset();
+    // What is still buffered may fail as late as the close.
+    bool whole = std::ferror(live_file) == 0;
+    if (std::fclose(live_file) != 0) whole = false;
+    live_file = nullptr;
+    if (!whole) live_file_failed("the end of the game");
+}
+
 // The closing line of the runner, and the end of the page's run.
 void end_run(const char* how) {
     ended = true;
@@ -114,25 +158,7 @@
         return;
     }
     if (!test.on) {
-        if (live_record) {
-            // The game's own quit ends its last frame before the recording
-            // hears of it (between its halves), but the frame read its input
-            // first, which a replay must give it too.
-            if (driver->end() == run_end::quit) {
-                unsigned char keys[256];
-                int pad = 0;
-                kit_device_input(keys, &pad);
-                live_record->input(driver->frame(), held_from_device(keys, pad));
-            }
-            live_record->finish(driver->end(), driver->frame(), game_state_hash());
-            try {
-                live_link = encode_link(live_record->link());
-            } catch (const usage_error& e) {
-                std::fprintf(stderr, "zanverk: no link to this game: %s\n", e.what());
-            }
-            live_record.reset();
-            std::fclose(live_file);
-        }
+        if (live_record) finish_live_record();
         page_ended(how, nullptr);
         return;
     }
@@ -238,7 +264,10 @@
             return true;
         };
         hooks.after = [](int frame, const frame_times&) {
-            if (live_record) live_record->shown(frame, game_state_hash());
+            if (live_record) {
+                live_record->shown(frame, game_state_hash());
+                if (std::ferror(live_file)) live_file_failed("frame " + std::to_string(frame));
+            }
             tell_page(state, ship);
         };
     }
@@ -326,8 +355,7 @@
             }
         }
     } catch (const usage_error& e) {
-        std::fprintf(stderr, "zanverk-sim: %s\n", e.what());
-        page_ended("usage", (std::string("zanverk-sim: ") + e.what()).c_str());
+        end_before_start("usage", std::string("zanverk-sim: ") + e.what());
         return false;
     }
     kit_seed(started.seed);
@@ -367,9 +395,14 @@
     zk::set_draw_clock(test.bench_draw);
     bench.set_drawing_timed(test.bench_draw);
     ChangeWindowMode(1);
-    if (sys_init() == -1 || gfx_set_draw_target(-2) != 0) {
-        std::fprintf(stderr, "zanverk: the game could not start in this page\n");
-        end_run("failed");
+    const char* fault = nullptr;
+    if (sys_init() == -1)
+        fault = "its screen, sound or text could not be started";
+    else if (gfx_set_draw_target(-2) != 0)
+        fault = "its picture could not be selected for drawing";
+    if (fault) {
+        end_before_start("failed",
+                         std::string("zanverk: the game could not start in this page: ") + fault);
         return 0;
     }
     if (!test.on) watch_read_page();
@@ -383,7 +416,12 @@
         kit_seed(started.seed);
         rule_invincible = started.invincible ? 1 : 0;
         live_file = std::fopen(live_record_path, "w");
-        if (live_file)
+        if (!live_file)
+            std::fprintf(stderr,
+                         "zanverk: this game is not recorded and will have no link: "
+                         "%s could not be opened\n",
+                         live_record_path);
+        else
             live_record.emplace(
                 live_file, started,
                 "zanverk-sim --input zanverk-recording.txt " + recorded_option_words(started),
